When a host call fails, the HostError names the member and the HRESULT but not what the call was about. A run over a large plan can end with "Start" or "Item" and no hint which task, row, split part or field was meant, so the user has to search the plan by hand.

Failures while working with a task should also say which task it is, and which split part or custom field where one is involved. Failed row and selection lookups should give the position, and failed date differences the calendar and the time span. The existing text must stay in front, and successful calls must behave as before.

Every member of ComTask goes straight to the Dispatch it holds, for example task_.put("Start", Variant::date(start)). When the plan refuses that call, the Dispatch layer throws a HostError whose text has the form member, description, HRESULT. That tells me which property failed and why, but the object the property belongs to is lost. A plan has many tasks and they all share the member name Start, so the text fits any of them equally well.

The same gap is wider for the generic members. A failed GetField does not say which fieldId was asked for, and a failed Item does not say whether it was a row of the plan, a position in the selection or a split part. DateDifference takes a calendar by name, and a name the host does not know is an obvious reason for it to fail, yet the error keeps that name to itself.

The adapter is the right place to add this. It is the last code that still knows what the Dispatch and the arguments stand for. The Dispatch layer below knows only an IDispatch, a member name and the bare argument values, and it probably also serves the calendar host, so teaching it about tasks would be wrong. The engine above sees only the Task, Project and ProjectApplication interfaces, and asking each caller to catch and rephrase would scatter the same handling over many commands.

I use one small function template, located, which runs an access and, on a HostError, throws a new HostError with the place in square brackets behind the original text. The place is itself a callable, so it is worked out only after a failure. That matters because naming a task means asking the host for its ID and Name, and I do not want two extra late-bound calls on each successful read.

On top of located sit onTask, which names the task, and onSplitPart, which fetches the part from SplitParts and names both the part and the task. Since splitPart and deleteSplitPart both start by fetching the same Item, the shared helper also removes that repetition. The functions live in an unnamed namespace, so no class declaration has to change.

Reading the ID and the Name during error handling is the delicate part. If the task was deleted in the meantime, those reads probably fail as well, and a second HostError must not replace the first. Each of the two reads therefore has its own catch and yields an empty text on failure. If only one of them answers, the label uses that one. If neither does, located rethrows the original error untouched.

The bare throw in that last case deserves a check, because the two inner catch blocks run while the outer handler is still active. Once an inner handler has finished, the exception currently being handled is the outer one again, so the rethrow passes on the right error. It is also why I evaluate the place completely before I decide between rethrowing and building a new text.

Take setStart on the task in row 12 named Aushub, with the host rejecting the date. With the present line, the caller gets a text beginning with "Start:" and ending with the HRESULT in parentheses, and nothing more. With onTask around the same put, the text is identical up to that parenthesis and then continues with [Vorgang 12 "Aushub"]. The label is German because the adapter's own message in removeAddedTask is German too.

For a nested case, take splitPart(2) on the same task when the host has no second part. Today the error speaks of Item alone. Afterwards it ends with [Abschnitt 2] [Vorgang 12 "Aushub"], from the inside outwards. If SplitParts itself cannot be fetched, only the task is named, because that fetch happens outside the part's located call. Blaming part 2 for a missing collection would mislead.

The same care applies to rows. In tasks() only the Item lookup is labelled with Zeile and the index, while reading the UniqueID in adapterFor is labelled as a task. Each failure thus gets one label for one object. taskById now fetches the Tasks collection first and labels only the lookup of the row, so a failure of Tasks does not claim that a particular row is at fault. A blank row is still no error in tasks(), since the lookup simply returns an empty pointer.

removeAddedTask needs a label only around the Delete call. If the host refuses, the exception leaves before the entry is erased and before lastAdded_ is reset, exactly as now, so the caller can still try again. The refusal for a task that was not added last is the adapter's own decision rather than a failed host call, and its text stays as it is.

For addSplitPart there is no index yet, so the label carries the span that was to be added, written by formatGermanSpan. dateDifference uses the same function after the calendar name. Both moments are already parameters there, and a reversed or implausible span then becomes visible at once. The return values stay the same, because each lambda returns just what the member returned before, including the epoch for a date that is not set.

What callers can notice is the longer text of a HostError. The type stays the same, and the old text remains the beginning of the new one, so a comparison of the beginning or a search for the member name still holds. A comparison of the whole text would not, and I still have to check whether one exists. I should also check whether the run report already puts a task name in front, since it would then appear twice, which is harmless but untidy.

A test needs a fake IDispatch that can fail chosen members. It should pin down that a failing Start on a task with an ID and a Name ends in the full label, that failing ID and Name reads leave the original text unchanged, and that a failing split part names the part before the task. It should also check that a successful read asks for neither ID nor Name, and that an entry survives a refused Delete.

@@ -4,43 +4,117 @@
  * yields a task returns the same pointer for it: tasks(), taskById(), addTask() and the selection.
  * The application keeps each project adapter that was active, the current one last, so pointers
  * into earlier projects stay valid. addTask records the new task's unique ID, and removeAddedTask
- * deletes only that task.
+ * deletes only that task. A HostError from a call on a task, a row, a selected task, a split part,
+ * a field or a date difference says in brackets behind the host's text which one was meant.
  */
 #include "windows/com/ComProject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelvant {
 
+namespace {
+
+// Where a failed call was made ----------------------------------------------------------------------
+
+// Runs `access`. A HostError it throws goes on with the text of `place` in brackets behind its
+// own; `place` is asked only then, and an empty place leaves the error as it is.
+template <typename Place, typename Access> auto located(Place place, Access access)
+{
+    try {
+        return access();
+    } catch (const HostError& error) {
+        const std::string where = place();
+        if (where.empty())
+            throw;
+        throw HostError(error.what() + (" [" + where + "]"));
+    }
+}
+
+// A member's text while an error is being reported; empty when the host does not answer, so that
+// the first error is the one that reaches the caller.
+std::string answerOrEmpty(const Dispatch& task, const char* member)
+{
+    try {
+        return task.get(member).text();
+    } catch (const HostError&) {
+        return {};
+    }
+}
+
+// The task as the user finds it in the plan: its row number and its name, as far as the host
+// still answers for them. A deleted task may have neither and gives the empty text.
+std::string taskPlace(const Dispatch& task)
+{
+    const std::string row = answerOrEmpty(task, "ID");
+    const std::string name = answerOrEmpty(task, "Name");
+    if (row.empty() && name.empty())
+        return {};
+    std::string place = "Vorgang";
+    if (!row.empty())
+        place += " " + row;
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Runs an access to `task`; its failure names the task.
+template <typename Access> auto onTask(const Dispatch& task, Access access)
+{
+    return located([&] { return taskPlace(task); }, access);
+}
+
+// Runs an access to one split part of `task`, handing it the part; its failure names the part and
+// the task. A failure to reach the SplitParts collection names the task alone.
+template <typename Access> auto onSplitPart(const Dispatch& task, int index, Access access)
+{
+    return onTask(task, [&] {
+        const Dispatch parts = task.object("SplitParts");
+        return located([&] { return "Abschnitt " + std::to_string(index); },
+                       [&] { return access(parts.object("Item", {index})); });
+    });
+}
+
+// Runs an access to one custom field of `task`; its failure names the field and the task.
+template <typename Access> auto onField(const Dispatch& task, int fieldId, Access access)
+{
+    return onTask(task, [&] {
+        return located([&] { return "Feld " + std::to_string(fieldId); }, access);
+    });
+}
+
+} // namespace
+
 // The plan's own member names; "NA" stands where a date is not set.
 
 // Task ---------------------------------------------------------------------------------------------
 
 int ComTask::id() const
 {
-    return task_.get("ID").number();
+    return onTask(task_, [&] { return task_.get("ID").number(); });
 }
 
 int ComTask::uniqueId() const
 {
-    return task_.get("UniqueID").number();
+    return onTask(task_, [&] { return task_.get("UniqueID").number(); });
 }
 
 std::string ComTask::name() const
 {
-    return task_.get("Name").text();
+    return onTask(task_, [&] { return task_.get("Name").text(); });
 }
 
 void ComTask::setName(const std::string& name)
 {
-    task_.put("Name", name);
+    onTask(task_, [&] { task_.put("Name", name); });
 }
 
 DateTime ComTask::dateOf(const char* member) const
 {
     // A task without the date (a constraint date of "as soon as possible") reads as the epoch,
     // which no caller takes for a real date.
-    return task_.get(member).date().value_or(DateTime{});
+    return onTask(task_, [&] { return task_.get(member).date().value_or(DateTime{}); });
 }
 
 DateTime ComTask::start() const
@@ -50,7 +124,7 @@
 
 void ComTask::setStart(DateTime start)
 {
-    task_.put("Start", Variant::date(start));
+    onTask(task_, [&] { task_.put("Start", Variant::date(start)); });
 }
 
 DateTime ComTask::finish() const
@@ -60,30 +134,30 @@
 
 void ComTask::setFinish(DateTime finish)
 {
-    task_.put("Finish", Variant::date(finish));
+    onTask(task_, [&] { task_.put("Finish", Variant::date(finish)); });
 }
 
 Minutes ComTask::duration() const
 {
     // The host's Duration number is taken as a count of minutes.
-    return Minutes{task_.get("Duration").number()};
+    return onTask(task_, [&] { return Minutes{task_.get("Duration").number()}; });
 }
 
 void ComTask::setDuration(Minutes duration)
 {
     // The minute count is narrowed to int before it is written.
-    task_.put("Duration", int(duration.count()));
+    onTask(task_, [&] { task_.put("Duration", int(duration.count())); });
 }
 
 ConstraintType ComTask::constraintType() const
 {
     // Cast straight from the host's number, so ConstraintType's values have to equal the host's.
-    return ConstraintType(task_.get("ConstraintType").number());
+    return onTask(task_, [&] { return ConstraintType(task_.get("ConstraintType").number()); });
 }
 
 void ComTask::setConstraintType(ConstraintType type)
 {
-    task_.put("ConstraintType", int(type));
+    onTask(task_, [&] { task_.put("ConstraintType", int(type)); });
 }
 
 DateTime ComTask::constraintDate() const
@@ -93,66 +167,74 @@
 
 void ComTask::setConstraintDate(DateTime date)
 {
-    task_.put("ConstraintDate", Variant::date(date));
+    onTask(task_, [&] { task_.put("ConstraintDate", Variant::date(date)); });
 }
 
 TaskType ComTask::type() const
 {
-    return TaskType(task_.get("Type").number());
+    return onTask(task_, [&] { return TaskType(task_.get("Type").number()); });
 }
 
 void ComTask::setType(TaskType type)
 {
-    task_.put("Type", int(type));
+    onTask(task_, [&] { task_.put("Type", int(type)); });
 }
 
 std::string ComTask::calendarName() const
 {
-    return task_.get("Calendar").text();
+    return onTask(task_, [&] { return task_.get("Calendar").text(); });
 }
 
 bool ComTask::isSummary() const
 {
-    return task_.get("Summary").flag();
+    return onTask(task_, [&] { return task_.get("Summary").flag(); });
 }
 
 std::string ComTask::resourceNames() const
 {
-    return task_.get("ResourceNames").text();
+    return onTask(task_, [&] { return task_.get("ResourceNames").text(); });
 }
 
 int ComTask::splitPartCount() const
 {
     // Every split-part member fetches the SplitParts collection again rather than keeping it.
-    return task_.object("SplitParts").get("Count").number();
+    return onTask(task_, [&] { return task_.object("SplitParts").get("Count").number(); });
 }
 
 SplitPart ComTask::splitPart(int index) const
 {
-    const Dispatch part = task_.object("SplitParts").object("Item", {index});
-    // A part whose Start or Finish does not read as a date gets a default DateTime for that end.
-    return {part.get("Start").date().value_or(DateTime{}), part.get("Finish").date().value_or(DateTime{})};
+    return onSplitPart(task_, index, [](const Dispatch& part) {
+        // A part whose Start or Finish does not read as a date gets a default DateTime for that
+        // end.
+        return SplitPart{part.get("Start").date().value_or(DateTime{}),
+                         part.get("Finish").date().value_or(DateTime{})};
+    });
 }
 
 void ComTask::addSplitPart(DateTime start, DateTime finish)
 {
-    task_.object("SplitParts").call("Add", {Variant::date(start), Variant::date(finish)});
+    onTask(task_, [&] {
+        const Dispatch parts = task_.object("SplitParts");
+        // The new part has no index yet, so a refusal names the span that was to be added.
+        located([&] { return "Abschnitt " + formatGermanSpan(start, finish); },
+                [&] { parts.call("Add", {Variant::date(start), Variant::date(finish)}); });
+    });
 }
 
 void ComTask::deleteSplitPart(int index)
 {
-    task_.object("SplitParts").object("Item", {index}).call("Delete");
+    onSplitPart(task_, index, [](const Dispatch& part) { part.call("Delete"); });
 }
 
 std::string ComTask::getField(int fieldId) const
 {
     // The field is read through GetField by its numeric field ID, and the answer is taken as text.
-    return task_.call("GetField", {fieldId}).text();
+    return onField(task_, fieldId, [&] { return task_.call("GetField", {fieldId}).text(); });
 }
 
 void ComTask::setField(int fieldId, const std::string& value)
 {
-    task_.call("SetField", {fieldId, value});
+    onField(task_, fieldId, [&] { task_.call("SetField", {fieldId, value}); });
 }
 
 // Project ------------------------------------------------------------------------------------------
@@ -165,7 +247,7 @@
 Task& ComProject::adapterFor(Dispatch task)
 {
     // One adapter per task, so the pointers the engine keeps stay valid for the whole run.
-    const int uniqueId = task.get("UniqueID").number();
+    const int uniqueId = onTask(task, [&] { return task.get("UniqueID").number(); });
     std::unique_ptr<ComTask>& adapter = tasks_[uniqueId];
     // When a task already has an adapter, that adapter is kept and the Dispatch passed in is
     // dropped.
@@ -182,7 +264,8 @@
     result.reserve(std::size_t(std::max(count, 0)));
     for (int index = 1; index <= count; ++index) {
         // A blank row of the plan is Nothing in the collection.
-        DispatchPtr task = collection.get("Item", {index}).object();
+        DispatchPtr task = located([&] { return "Zeile " + std::to_string(index); },
+                                   [&] { return collection.get("Item", {index}).object(); });
         // Blank rows are skipped, so a Count of 5 with row 3 blank gives 4 pointers.
         if (task)
             result.push_back(&adapterFor(Dispatch(std::move(task), "Task")));
@@ -200,7 +283,9 @@
 {
     // The id goes to Item unchanged, and the adapter is keyed by the unique ID read from the
     // answer.
-    return adapterFor(project_.object("Tasks").object("Item", {id}));
+    const Dispatch collection = project_.object("Tasks");
+    return adapterFor(located([&] { return "Zeile " + std::to_string(id); },
+                              [&] { return collection.object("Item", {id}); }));
 }
 
 Task& ComProject::addTask()
@@ -220,7 +305,8 @@
         throw HostError("Task.Delete: nur der zuletzt angelegte Vorgang kann zur\u00FCckgenommen werden");
     // The entry is erased after Delete, which destroys the adapter the caller passed in, and
     // lastAdded_ goes back to 0 so a second call throws.
-    found->second->object().call("Delete");
+    const Dispatch& added = found->second->object();
+    onTask(added, [&] { added.call("Delete"); });
     tasks_.erase(found);
     lastAdded_ = 0;
 }
@@ -269,7 +355,8 @@
     const int count = selected.get("Count").number();
     std::vector<Task*> result;
     for (int index = 1; index <= count; ++index)
-        if (DispatchPtr task = selected.get("Item", {index}).object())
+        if (DispatchPtr task = located([&] { return "Auswahl, Position " + std::to_string(index); },
+                                       [&] { return selected.get("Item", {index}).object(); }))
             result.push_back(&project.adapterFor(Dispatch(std::move(task), "Task")));
     return result;
 }
@@ -288,9 +375,13 @@
 Minutes ComProjectApplication::dateDifference(DateTime start, DateTime finish, const std::string& calendar)
 {
     // The host's DateDifference answer is taken as minutes in the named calendar.
-    return Minutes{
-        application_.call("DateDifference", {Variant::date(start), Variant::date(finish), calendar})
-            .number()};
+    return located(
+        [&] { return "Kalender \"" + calendar + "\", " + formatGermanSpan(start, finish); },
+        [&] {
+            const Variant minutes = application_.call(
+                "DateDifference", {Variant::date(start), Variant::date(finish), calendar});
+            return Minutes{minutes.number()};
+        });
 }
 
 } // namespace zelvant
